When the keyboard comes up, `frameAboveKeyboard` ends a view at the keyboard's top wherever the keyboard overlaps the superview, even if a narrow or floating keyboard sits entirely beside the view or ends above it. Such a view loses height for no reason, and one below the keyboard gets a negative height. It should reach its superview's bottom instead. Full-width docked keyboards must keep shortening views as today.

On `UIKeyboardWillShowNotification`, the function converts the keyboard's frame into the superview's coordinates and cuts it to the superview's bounds, `area`. The only question it then asks is whether that intersection is null. If it is not, `keyboardTop` is the intersection's `minY()`, and the view's height becomes `keyboardTop - frame.minY()`. The view's own frame plays no part in deciding whether the keyboard is in its way. That works for a keyboard docked across the full width, but not for one that takes up only part of the superview.

Take a superview 768 wide and 1024 high, with a view at x 0 to 320 and y 44. A floating keyboard at x 400 to 720 and y 500 to 760 never touches the view's columns, yet the height becomes 500 - 44 = 456. With the new check it becomes 1024 - 44 = 980. If a keyboard spans y 100 to 300 and the view starts at y 344, the present result is 100 - 344 = -244. The view lies wholly below the keyboard, so the new result is 1024 - 344 = 680.

The obvious test would be to intersect the keyboard with the view's frame, but that depends on the view's current height. A view already shortened for an earlier keyboard would no longer intersect the same keyboard when a second notification arrives, so it would grow back underneath it. I therefore compare only what this function leaves alone: the view's horizontal extent and its top edge. A small file-local predicate, `keyboardCovers`, holds these rules, and the existing choice between the keyboard's top and `area.maxY()` stays where it is.

The horizontal comparison needs one exception. A view may be parked outside the superview, for example at x 320 in a superview 320 wide, waiting to slide in. It shares no columns with a docked keyboard, but it needs the shortened height once it arrives. A keyboard spanning the whole width of `area` therefore counts for it too, which preserves today's result. The check for a keyboard ending at or above the view's top comes before that, because a full-width keyboard can float as well. The null check comes first of all, so no edge of a null rectangle is ever compared. Edges that merely touch do not count as overlap: a keyboard starting at x 320 leaves a view ending at x 320 alone.

The case in the existing comment keeps its result: with a superview 480 high, a full-width keyboard from 264 to the bottom and a view at 44, the height is still 220. Tests should pin that case, a narrow keyboard beside the view, the same keyboard moved over the view's columns, a keyboard ending above the view's top, and a full-width docked keyboard with the view parked off to the side. It is also worth applying the returned frame and asking again with the same notification, since the second answer must equal the first. The branch for other notifications needs no change, as it does not use the keyboard's frame.

@@ -58,6 +58,28 @@
     return context->image();
 }
 
+namespace {
+
+// Whether the keyboard takes room from a view with this frame. All three are in the superview's
+// coordinates, and the keyboard is already cut to the superview's area. The frame's height is left
+// out: it may be the result of an earlier keyboard notification.
+bool keyboardCovers(const ui::Rect& keyboard, const ui::Rect& frame, const ui::Rect& area)
+{
+    if (keyboard.isNull())
+        return false;
+    // A floating keyboard can end above the view: one from 100 to 300 leaves a view at 344 alone.
+    if (keyboard.maxY() <= frame.minY())
+        return false;
+    // A keyboard across the whole superview counts even for a view that is outside it at the
+    // side, waiting to slide in.
+    if (keyboard.minX() <= area.minX() && keyboard.maxX() >= area.maxX())
+        return true;
+    // A narrower one counts only where it shares columns with the view; touching edges do not.
+    return keyboard.minX() < frame.maxX() && keyboard.maxX() > frame.minX();
+}
+
+} // namespace
+
 ui::Rect frameAboveKeyboard(const ui::View& view, const Notification& notification)
 {
     ui::Rect frame = view.frame();
@@ -69,9 +91,11 @@
         const ui::Rect keyboard = ui::Rect::fromQt(notification.userInfo.value(UIKeyboardFrameEndUserInfoKey).toRectF());
         // The keyboard's frame is in screen (window) points.
         const ui::Rect inSuperview = superview->convertRectFromView(keyboard, nullptr).intersected(area);
-        // No overlap with the superview counts as a keyboard top at its bottom edge. With a
-        // superview 480 high, a keyboard from 264 and a view at 44, the height becomes 220.
-        const double keyboardTop = inSuperview.isNull() ? area.maxY() : inSuperview.minY();
+        // A keyboard that is outside the superview or clear of the view counts as a keyboard top at
+        // the superview's bottom edge. With a superview 480 high, a full-width keyboard from 264 to
+        // the bottom and a view at 44, the height becomes 220.
+        const bool covered = keyboardCovers(inSuperview, frame, area);
+        const double keyboardTop = covered ? inSuperview.minY() : area.maxY();
         frame.size.height = keyboardTop - frame.minY();
     } else {
         frame.size.height = area.height() - frame.minY();
